LookupMaterial starts every evaluation, so material without the IrregularMaterial mark should cost one table read and no piece counting. The lookup tests would not notice if that were lost, because the board and the material word always agree in them and counting gives the same answer. Please make the tests fail if unmarked material gets counted, including right after a recount has cleared the mark.

The cheap path in LookupMaterial is the one that matters for speed: it tests the IrregularMaterial bit, and when the bit is clear it indexes MaterialTable with the material word and copies the entry's flags. The recount exists for marked words only. In CapturingTheExtraQueenReturnsToTheTable, the final checks confirm that the mark is gone and that the probe holds 322 and 128 with flags 0x03. They say nothing about how a later lookup arrives at its answer. A version that counted the pieces on each call would return the same numbers, because the board there really holds a queen against a rook.

The two ways of working can be told apart without a clock if the board and the word disagree. I empty the board, the piece bitboards and the occupancy, and leave state.material alone. A lookup that reads the word still finds the entry for the original pieces, whereas one that counts finds nothing to count. A timing check would depend on the machine and the build type, and a call counter would need a hook in the engine. Making the board misleading needs neither, and it gives the same result on every run.

Take "RP" against "R" as an example. The word carries index 5200: 4 for the white rook, 12 for the black rook and 5184 for the pawn. With the board emptied, the word still leads to value 89, scale 98 and flags 0x0B, while a count of the empty board would lead to index 0. With a full board, both routes reach 5200, so the difference stays hidden. I use "NN" against "P" and "Q" against "R" as well, so that the check does not rest on a single entry.

The capture case needs its own continuation, because there the word starts out marked. The lookup after RemoveOne has to count, so the board must stay intact until that call has returned. Only then do I empty it and look up again, expecting 322, 128 and 0x03 once more. If the mark survived the recount, or if the next call counted anyway, the emptied board would give the wrong material. This pins down that the cost of a recount is paid once, and not on each evaluation that follows the capture.

Stale flags need care, since the capture test already has 0x03 in materialFlags when the second lookup begins. I set the field to 0xFF before each lookup on an emptied board, so the flags check proves that the table path wrote them. The helper also removes the kings, which is harmless here because the unmarked path never touches the board. It must not be used before a lookup that is meant to recount, and its comment should make clear that the material word is left as it was. No engine code has to change, because the inline lookup already behaves this way.

@@ -12,6 +12,14 @@
 namespace {
 
 using MaterialLookupTest = MaterialTableTest;
+
+// Takes everything off the board, kings included, but leaves the material word as it was. A lookup
+// that reads the word still finds the old material; one that counts pieces finds none.
+void EmptyBoard(Position* pos) {
+  for (uint8_t& piece : pos->board) piece = NoPiece;
+  for (Bitboard& pieces : pos->pieceBB) pieces = 0;
+  pos->occupied = 0;
+}
 
 TEST_F(MaterialLookupTest, RegularMaterialReadsTheTable) {
   BarePosition b("RP", "R");
@@ -92,6 +100,39 @@
   EXPECT_EQ(probe.value, 322);
   EXPECT_EQ(probe.scale, 128);
   EXPECT_EQ(b.state.materialFlags, 0x03);
+  // The recount is paid for once: with the mark gone, the next lookup goes by the word alone.
+  EmptyBoard(&b.pos);
+  b.state.materialFlags = 0xFF;
+  const MaterialProbe next = LookupMaterial(&b.pos);
+  EXPECT_EQ(next.value, 322);
+  EXPECT_EQ(next.scale, 128);
+  EXPECT_EQ(b.state.materialFlags, 0x03);
+}
+
+// The lookup starts every evaluation, so unmarked material must cost a table read and no counting.
+TEST_F(MaterialLookupTest, UnmarkedMaterialIsNotCounted) {
+  struct Case {
+    const char* white;
+    const char* black;
+    int value;
+    int scale;
+    int flags;
+  };
+  const Case cases[] = {
+      {"RP", "R", 89, 98, 0x0B},
+      {"NN", "P", 159, 128, WhiteHasPieces},
+      {"Q", "R", 322, 128, 0x03},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("white ") + c.white + " black " + c.black);
+    BarePosition b(c.white, c.black);
+    EmptyBoard(&b.pos);
+    b.state.materialFlags = 0xFF;
+    const MaterialProbe probe = LookupMaterial(&b.pos);
+    EXPECT_EQ(probe.value, c.value);
+    EXPECT_EQ(probe.scale, c.scale);
+    EXPECT_EQ(b.state.materialFlags, c.flags);
+  }
 }
 
 TEST_F(MaterialLookupTest, FallbackFollowsOnlyTheWeighting) {
